The tests for document descriptions leave out several questions about a description's key and the search. Nothing checks the yes-or-no answer to whether a key is described, the search that answers with positions, the order of the matches, the index of a profile without descriptions, or whether a reference names a given document. It is also open whether a colleague's description under a folder keeps that folder's key. Please cover these with cases that follow the documented rules, so that a wrong answer shows up here instead of on the page. Program behaviour stays as it is.

The note index answers more than one kind of question, and the present tests exercise only some of them. The loop in the lookup test compares the text from `FindNote` with `info`, and the search test collects paths from `MatchingNotes`. `DocsNoteRules.h` also declares `HasNoteUnder`, `MatchingNoteEntries` and `IsSameDocRef`, and each has a rule in its comment that I can turn into a check.

`HasNoteUnder` is the natural companion of the lookup. It promises true when a description, own or a colleague's, lies under the key. Inside the `if (found)` block the loop already knows that a description exists for `c.Root` and `c.Rel`, so that is the cheapest place to demand the same answer from the yes-or-no form. If the two ever fold the folder id differently, the loop then reports it for the exact row.

I do not want to demand that both answers are equal for every row, though. A colleague's description without a folder id is hidden from `FindNote`, but the comment on `HasNoteUnder` says nothing about that exception. It may well answer true there, and a check that fixes either answer would rest on a guess. So the loop asks only where a description is found, and the negative cases are written out after it.

Those negative cases are chosen so that the rules leave no doubt. `a/offer.docx` differs from the described path only in case, and paths are compared exactly, so the answer is false. `Plan.pdf` under `{R2}` has a described relative path but another folder id. For that one I also ask `FindNote` and expect `nullptr`, because a key that dropped the folder id would otherwise hand out the description of a different document.

An index without descriptions deserves its own small test. `Empty()` looks at both `Own` and `Foreign`, so the interesting step is from no description to a single received one. With an empty profile, `Empty()` is true, `HasNoteUnder` is false, `FindNote` gives `nullptr` and a search for "plan" finds nothing. With just a colleague's description of `Plan.pdf` under `{R1}`, `Empty()` has to turn false even though the user has written nothing. A version that looked only at `Own` would fail there.

The key rule has a similar gap on the colleague's side. By its comment, `NoteKeyRule` gives up a split with a folder id only when no description lies under it and one lies under the whole path. The last check before the search test settles the case where the folder's key is kept. I add the case where the whole path carries the user's own description and the folder's key carries only a colleague's. Since a description of either kind counts, `{R1}` with `Plan.pdf` has to stay.

Two further inputs belong to the same table. With the folder id written as `{r1}`, the split has to stay exactly as it came in, because the id matches without regard to A to Z case and the rule has no reason to rewrite it. With `New.txt`, which nobody has described under either key, the split has to stay as well. An implementation that fell back to the whole path whenever the folder's key was empty would turn `{R1}` and `New.txt` into an empty id and `/home/a/docs/New.txt`, and this row would catch it.

For the search, the present `found` lambda calls only `MatchingNotes` and gathers `e.Ref.RelPath`. `MatchingNoteEntries` is documented as the same result in the form of indexes into `index.Search`. The best way to check that is to compare both answers on every search the tests make, so I move the collecting into a helper, `MatchedPaths`, which resolves the positions as well and expects the same list. The lambda stays as a thin wrapper, and the checks that go through it keep their arguments and expected values.

I considered a separate test that calls `MatchingNoteEntries` for one or two words. It would be shorter, but it would miss the searches that are already there, including the one with umlauts folded and the one that turns folder matching on. Putting the comparison into the helper gives all of them the second check without repeating their expectations.

Resolving a position needs some care. Indexing `index.Search` directly with a wrong number could stop the test program instead of failing a check. `QList::value` returns a default entry for a position out of range, so its `RelPath` is empty and the comparison fails with both lists printed. The search text goes into the failure message, because the helper serves many calls and its line number alone does not say which search went wrong.

The order of the matches is documented as that of `AllNotes`: own descriptions first, then received ones for documents the user has not described. The new test uses own descriptions of `b/Second.docx` and `a/First.docx`, and received ones of `Z.xlsx`, `b/Second.docx` and `C.xlsx`. Searching for "budget" has to give `b/Second.docx`, `a/First.docx`, `Z.xlsx`, `C.xlsx`. The names are deliberately not in alphabetical order, and `a/First.docx` carries a later time than the others, so sorting by name or by newest time would show. I hold `AllNotes` against the same list, which ties the comment to real values.

The same data gives a clear example for positions. The word "final" occurs only in the text of `a/First.docx`, which is entry 1 of `index.Search`. Suppose `MatchingNoteEntries` returned 0, the number of the match rather than its position. The present lambda never asks it, so its list is `a/First.docx` and nothing fails. With `MatchedPaths`, the list by position is `b/Second.docx`, the other list is `a/First.docx`, and the comparison fails.

`IsSameDocRef` needs no index, so it gets a test of its own and a mention in the comment at the top. The reference to `a/Offer.docx` under `{R1}` has to match with the id written as `{r1}`, and must not match `a/offer.docx` or the folder `{R2}`. Copies of that reference turned into a folder, a checklist or a web link keep the same id and path, so only the kind can make the answer false. The comment in the header also speaks of a shortcut. That probably means a saved search, but since the word does not name the field, I check only the kinds whose fields are certain.

None of this touches the program, and no existing expectation becomes weaker. Everything new rests on the declarations and their comments, which also limits what I assert: where a comment leaves an answer open, I leave it out. The risk that remains is that an implementation differs from its own comment. In that case the failing check points at a real disagreement, which still has to be settled on the side of the program or of the comment.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules behind document descriptions directly, without showing a page. The index tests
  * fill a profile by hand, build a note index from it, and then look up, choose keys or search
- * through that index, which has to be built again after the profile's notes change. The text tests
+ * through that index, which has to be built again after the profile's notes change. One test asks
+ * whether a reference names a given document, which needs no index. The text tests
  * compare prompts, hints and statuses word for word. The last group writes real files with set
  * sizes and times, and compares them with recorded stamps to tell edited documents from renamed
  * ones.
@@ -32,6 +33,23 @@
 }
 
 const QString kR1 = QStringLiteral("{R1}");
+const QString kR2 = QStringLiteral("{R2}");
+
+// Gives the relative paths of the matches in the order found, which is enough to tell the notes
+// apart. The flag decides whether the folder part of a path is searched too. The search can also
+// answer with positions in index.Search, and both answers must name the same notes in the same
+// order. A position out of range gives an empty path and so fails the comparison.
+QStringList MatchedPaths(const TNoteIndex& index, const QString& text, bool folders)
+{
+    QStringList rels;
+    for (const TNoteIndex::TEntry& e : MatchingNotes(index, text, folders))
+        rels << e.Ref.RelPath;
+    QStringList byPosition;
+    for (const qint32 at : MatchingNoteEntries(index, text, folders))
+        byPosition << index.Search.value(at).Ref.RelPath;
+    EXPECT_EQ(byPosition, rels) << text.toStdString();
+    return rels;
+}
 
 // The lookup takes the user's own description before a colleague's and, among several with the
 // same key, the first in the list. A colleague's whole path says nothing about this computer, so
@@ -73,8 +91,30 @@
         if (found) {
             EXPECT_EQ(found->Text, QString::fromUtf8(c.Text));
             EXPECT_EQ(info.Text, found->Text);
+            EXPECT_TRUE(HasNoteUnder(index, c.Root, c.Rel));
         }
     }
+    // A path in other case and the same path in another folder are other keys.
+    EXPECT_FALSE(HasNoteUnder(index, kR1, QStringLiteral("a/offer.docx")));
+    EXPECT_FALSE(HasNoteUnder(index, kR2, QStringLiteral("Plan.pdf")));
+    EXPECT_EQ(FindNote(profile, index, kR2, QStringLiteral("Plan.pdf")), nullptr);
+}
+
+// A colleague's description alone is enough for the index to count as filled.
+TEST(DocsNoteIndex, IsEmptyUntilSomebodyDescribedADocument)
+{
+    const QString rel = QStringLiteral("Plan.pdf");
+    TDocProfile profile;
+    const TNoteIndex none = BuildNoteIndex(profile);
+    EXPECT_TRUE(none.Empty());
+    EXPECT_FALSE(HasNoteUnder(none, kR1, rel));
+    EXPECT_EQ(FindNote(profile, none, kR1, rel), nullptr);
+    EXPECT_TRUE(MatchedPaths(none, QStringLiteral("plan"), true).isEmpty());
+
+    profile.ForeignNotes = {Note(kR1, rel, QStringLiteral("received"), QStringLiteral("Colleague"))};
+    const TNoteIndex received = BuildNoteIndex(profile);
+    EXPECT_FALSE(received.Empty());
+    EXPECT_TRUE(HasNoteUnder(received, kR1, rel));
 }
 
 // A file can be named by its whole path or by a folder id with a relative path. A description
@@ -112,6 +152,30 @@
     EXPECT_EQ(rel, QStringLiteral("Offer.docx"));
 }
 
+// Under the folder's key a colleague's description counts like an own one, so the key stays even
+// though the whole path is described too. A path described under neither key keeps its split.
+TEST(DocsNoteIndex, AColleaguesDescriptionKeepsTheFoldersKeyAndSoDoesNoDescription)
+{
+    TDocProfile profile;
+    profile.Notes = {Note({}, QStringLiteral("/home/a/docs/Plan.pdf"), QStringLiteral("whole path"))};
+    profile.ForeignNotes = {Note(kR1, QStringLiteral("Plan.pdf"), QStringLiteral("received"), QStringLiteral("Colleague"))};
+    const TNoteIndex index = BuildNoteIndex(profile);
+    const struct {
+        QString Root, Rel;
+    } cases[] = {
+        {kR1, QStringLiteral("Plan.pdf")},
+        {QStringLiteral("{r1}"), QStringLiteral("Plan.pdf")},  // the id stays as it was written
+        {kR1, QStringLiteral("New.txt")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE((c.Root + c.Rel).toStdString());
+        QString root = c.Root, rel = c.Rel;
+        NoteKeyRule(index, QStringLiteral("/home/a/docs/") + c.Rel, root, rel);
+        EXPECT_EQ(root, c.Root);
+        EXPECT_EQ(rel, c.Rel);
+    }
+}
+
 TEST(DocsNoteIndex, TheSearchMatchesTextAndNameAndTheOwnDescriptionHidesAColleagues)
 {
     TDocProfile profile;
@@ -120,14 +184,7 @@
     profile.ForeignNotes = {Note(kR1, QStringLiteral("Offer.docx"), QStringLiteral("printer toner"), QStringLiteral("Bob")),
                             Note(kR1, QStringLiteral("Toner.xlsx"), QStringLiteral("printer toner"), QStringLiteral("Bob"))};
     const TNoteIndex index = BuildNoteIndex(profile);
-    // Gives the relative paths of the matches, which is enough to tell the notes apart. The flag
-    // decides whether the folder part of a path is searched too.
-    auto found = [&](const QString& text, bool folders) {
-        QStringList rels;
-        for (const TNoteIndex::TEntry& e : MatchingNotes(index, text, folders))
-            rels << e.Ref.RelPath;
-        return rels;
-    };
+    auto found = [&](const QString& text, bool folders) { return MatchedPaths(index, text, folders); };
     // Letter case and umlauts are ignored, so "marz" finds "März".
     EXPECT_EQ(found(QStringLiteral("marz"), false), QStringList{QStringLiteral("Contracts/Müller GmbH.pdf")});
     // The words may match in different places: "muller" is in the file name and "signed" in the
@@ -142,6 +199,48 @@
     EXPECT_EQ(found(QStringLiteral("contracts"), true), QStringList{QStringLiteral("Contracts/Müller GmbH.pdf")});
     // A search of blanks has no words and must find nothing rather than everything.
     EXPECT_TRUE(found(QStringLiteral("   "), false).isEmpty());
+}
+
+// The own descriptions come first, then the received ones of other documents, each group as it
+// stands in the profile. Neither the names nor the times are in that order here.
+TEST(DocsNoteIndex, TheMatchesKeepTheOrderOfTheProfile)
+{
+    const QString who = QStringLiteral("Colleague");
+    TDocProfile profile;
+    profile.Notes = {Note(kR1, QStringLiteral("b/Second.docx"), QStringLiteral("budget draft")),
+                     Note(kR1, QStringLiteral("a/First.docx"), QStringLiteral("budget final"))};
+    profile.Notes[1].Ref.At = 46000;
+    profile.ForeignNotes = {Note(kR1, QStringLiteral("Z.xlsx"), QStringLiteral("budget"), who),
+                            Note(kR1, QStringLiteral("b/Second.docx"), QStringLiteral("budget"), who),
+                            Note(kR1, QStringLiteral("C.xlsx"), QStringLiteral("budget"), who)};
+    const TNoteIndex index = BuildNoteIndex(profile);
+    const QStringList want = {QStringLiteral("b/Second.docx"), QStringLiteral("a/First.docx"),
+                              QStringLiteral("Z.xlsx"), QStringLiteral("C.xlsx")};
+    QStringList all;
+    for (const TDocNote& note : profile.AllNotes())
+        all << note.Ref.RelPath;
+    EXPECT_EQ(all, want);
+    EXPECT_EQ(MatchedPaths(index, QStringLiteral("budget"), false), want);
+    // The only match is not the first entry, so its position differs from its number.
+    EXPECT_EQ(MatchedPaths(index, QStringLiteral("final"), false), QStringList{QStringLiteral("a/First.docx")});
+}
+
+// The copies below keep the folder id and the path, so only their kind makes the answer false.
+TEST(DocsNoteRef, NamesADocumentByFolderIdAndExactPath)
+{
+    const QString rel = QStringLiteral("a/Offer.docx");
+    const TDocRef doc = Note(kR1, rel, {}).Ref;
+    EXPECT_TRUE(IsSameDocRef(doc, kR1, rel));
+    EXPECT_TRUE(IsSameDocRef(doc, QStringLiteral("{r1}"), rel));
+    EXPECT_FALSE(IsSameDocRef(doc, kR1, QStringLiteral("a/offer.docx")));
+    EXPECT_FALSE(IsSameDocRef(doc, kR2, rel));
+    TDocRef folder = doc, checklist = doc, web = doc;
+    folder.IsFolder = true;
+    checklist.ChecklistId = QStringLiteral("{C1}");
+    web.WebId = QStringLiteral("{W1}");
+    EXPECT_FALSE(IsSameDocRef(folder, kR1, rel));
+    EXPECT_FALSE(IsSameDocRef(checklist, kR1, rel));
+    EXPECT_FALSE(IsSameDocRef(web, kR1, rel));
 }
 
 TEST(DocsNoteTexts, LineHintPromptsAndStatuses)
